InputBox fits its prompt to the box only at the moment set_prompt runs. If set_w later makes the box narrower, or set_font brings in a wider font, the prompt stays as it was and can be wider than the box. If the box is made wider instead, the characters that were cut are lost until the caller sets the prompt again. The prompt should follow the current width and font after either call: shortened when it no longer fits, and restored, up to prompt_max, when there is room. Results of set_prompt itself should stay as they are.

set_prompt does two different cuts in one go. It first limits the text to prompt_max bytes, which is a storage limit. It then drops bytes from the end while font->text_width(prompt) is at least x2 - x1 + 1, which is a layout limit. The second cut depends on x2 and font, and both can change later: set_w recomputes x2, and set_font replaces font. Neither of them looks at the prompt, so the result of the layout cut goes stale as soon as either is called.

The error goes both ways. Suppose a font in which every character adds 10 pixels, a prompt_max of at least 35, and a prompt of 35 characters, which measures 350. In a box 400 wide the prompt is kept whole. After set_w(300) it still has 35 characters and measures 350 in a box of 300. Starting at 300 instead, set_prompt cuts it to 29 characters, or 290 pixels, because 30 characters measure exactly 300 and the comparison is >=. After set_w(400) it still has 29 characters, although all 35 would fit.

Simply running the same cutting loop again from set_w and set_font would cure only the first direction. The loop writes zeros into the only copy of the text, so a box that is narrowed and then widened would keep the shortest version it ever had. To restore text, I need to keep what set_prompt took, limited by prompt_max but not by the width. The callers should not have to do this: src/play/panels/menus/save_list_pages.cpp, for example, just hands a game text to name_box.set_prompt and has no reason to repeat the call after a layout change.

The class declaration is not part of this change, so the kept text needs a place that requires no new member. The prompt block is already owned by the box and sized in create, so I make it hold two strings of prompt_max + 1 bytes each. The first stays at prompt, so anything that reads that pointer still finds the fitted, zero-terminated text. The second starts right after it and holds the whole text. It remains one allocation, so the existing release of prompt should cover both halves. The comment on the member in the header gives the size as prompt_max + 1 bytes, which will then describe only the first string and deserves a follow-up there.

The fitting itself moves into a file-local function that copies the whole text over the drawn prompt and then runs the same loop with the same comparison. set_prompt stores the text and calls it, so for a given text, width and font it yields the same prompt as today. In the example, set_w(300) now gives 29 characters, and a following set_w(400) gives 35 again.

Some edge cases matter. set_w and set_font may run on a box that has no prompt block yet, so the function returns early when prompt is null. The block comes from mem.add_clear, so before any set_prompt the whole text is empty and refitting leaves an empty prompt. With no font, the loop does not measure and the prompt stays whole, as now; a later set_font then fits it for the first time. A null argument to set_prompt clears both strings, so an older prompt cannot come back on the next resize.

Order matters in the two setters. In set_w the refit has to come after x2 is updated, and in set_font after font is assigned, otherwise it would measure against the old values. set_w still clamps to PopUpWin::kMinWidth first, so the prompt is fitted to the width the box really gets. One side effect is that both setters now call text_width, which also sets measured_line_count; I expect no caller to rely on that value across a resize, but it is worth checking.

A test should set a prompt that fits a wide box, narrow the box and check that the prompt measures less than the new width, then widen it again and compare it with the full text. The same round trip with a wider and then a narrower font covers set_font. It should also check that restored text stops at prompt_max bytes, and that set_prompt(nullptr) followed by set_w leaves the prompt empty. Short prompts such as the "Name?" used in tests/ui/pop_up_win_test.cpp should come through set_w(300) unchanged as long as they measure less than 300.

@@ -25,6 +25,20 @@
 constexpr const char* kInputBoxTexture = "POPUPWIN";
 constexpr ColorRGBA kInputBoxBlack{0, 0, 0, 255};
 constexpr i16 kFieldInset = 20, kFieldTop = 70;
+
+// The prompt block holds two strings of prompt_max + 1 bytes each: first the prompt as it is drawn,
+// then the whole text that set_prompt took. This is the second one.
+char* whole_prompt(const InputBox& box) { return box.prompt + box.prompt_max + 1; }
+
+// Makes the drawn prompt from the whole text: bytes are dropped from the end until it measures
+// narrower than the box. Run again whenever the width or the font changes.
+void fit_prompt(InputBox& box) {
+  if (!box.prompt) return;
+  const char* whole = whole_prompt(box);
+  size_t n = std::strlen(whole);
+  std::memcpy(box.prompt, whole, n + 1);
+  while (n > 0 && box.font && box.font->text_width(box.prompt) >= box.x2 - box.x1 + 1) box.prompt[--n] = 0;
+}
 
 }  // namespace
 
@@ -53,9 +67,9 @@
   if (!has_cancel) cancel_button.hide();
   place_buttons();
 
-  // The extra byte holds the closing zero: set_prompt writes it at prompt[n], with n up to
-  // prompt_max.
-  prompt = static_cast<char*>(mem.add_clear(u32(prompt_max) + 1, kInputBoxSource, __LINE__));
+  // Room for the drawn prompt and, after it, the whole text it is cut from. The extra byte of each
+  // holds the closing zero, which stands at index prompt_max at most.
+  prompt = static_cast<char*>(mem.add_clear(2 * (u32(prompt_max) + 1), kInputBoxSource, __LINE__));
   field.create(i16(x1 + kFieldInset), i16(y1 + kFieldTop), i16(x2 - kFieldInset), nullptr, kFieldLength, font,
                kInputBoxBlack, 1, 2, 0, TxtBox2D::kAlignCentre, 0);
 }
@@ -89,14 +103,15 @@
   close_time = sys.last_ms;
 }
 
-// Cuts the text to prompt_max bytes, then drops bytes from the end until it measures narrower than
-// the box; null gives an empty prompt.
+// Keeps the text up to prompt_max bytes and fits the drawn prompt to the box; set_w and set_font
+// fit it again from the kept text. Null gives an empty prompt.
 void InputBox::set_prompt(const char* t) {
   if (!prompt) return;
+  char* whole = whole_prompt(*this);
   size_t n = t ? strnlen(t, size_t(prompt_max)) : 0;
-  std::memcpy(prompt, t ? t : "", n);
-  prompt[n] = 0;
-  while (n > 0 && font && font->text_width(prompt) >= x2 - x1 + 1) prompt[--n] = 0;
+  std::memcpy(whole, t ? t : "", n);
+  whole[n] = 0;
+  fit_prompt(*this);
 }
 
 void InputBox::paint(u8 layer) {
@@ -156,6 +171,8 @@
   w = std::max(width, PopUpWin::kMinWidth);
   x2 = i16(x1 + w - 1);
   field.x2 = i16(x2 - kFieldInset);
+  // Measured against the new x2: a narrower box cuts the prompt, a wider one brings back what was cut.
+  fit_prompt(*this);
   place_buttons();
 }
 
@@ -179,4 +196,6 @@
   if (!f) return;
   font = f;
   field.font = f;
-}
+  // The same text has another width in the new font.
+  fit_prompt(*this);
+}
